The code that reads a model's parts is uneven. The size check and the copying of tensor values are written out twice, once for f32 and once for i64, so a correction to one can miss the other. Graph inputs and nodes are decoded in the middle of `parse_model`, which buries the sequence of steps and its name checks under field-by-field detail. Tensor values should be read by one set of rules, and `parse_model` should read as a short sequence of steps. Accepted models, resulting graphs, error texts and the order of checks must stay as they are.

The place to start is `read_tensor`. Its switch has one case for `TYPE_FLOAT` and one for `TYPE_INT64`, and the two cases do the same work. Each compares the stored size with `n`, fails with "holds the wrong number of values" on a mismatch, allocates a vector of `n` values, and fills it from the typed list or from the raw bytes. Only the value type, the typed list and the final `Tensor` factory differ.

This duplication carries risk because the shared part is the delicate part. The comments about null pointers in `memcpy` and about little-endian data stand only in the f32 case, and the one about checking sizes before allocation stands just above it, although the i64 case depends on the same three facts. Someone who changes the i64 case can easily overlook them, and someone who corrects one case has to remember the other.

The second problem is in `parse_model`. The input loop first does its own job: it skips names that are initializers and rejects empty and repeated names. It then goes on to unpack the type, the element type and the dimensions of the input. The node loop is longer still, since it holds the domain check, the copying of input and output names, the check for function attributes and the check for duplicate attributes. Smaller parts such as a dimension or an attribute already have their own functions, `read_dim` and `read_attribute`, so inputs and nodes are the odd ones out.

For the tensor values I want one function template, `read_values`, with the value type as an explicit argument. It takes the message, the typed list and the expected count, and it returns either the vector or an error. The type of the list is deduced, so the code does not have to spell out the protobuf container type, and the call site shows which list belongs to which element type. The alternative of keeping both cases and repeating the comments would document the duplication without removing it.

`read_values` does not know the tensor's label, so its error text is just "holds the wrong number of values". `read_tensor` puts `label` and a space in front of it with `TRY_PREFIXED`. The existing comment above `read_attribute` describes the same convention of messages that begin with a verb. Passing the label as another argument would also work, but then the naming of the tensor would be spread over two functions.

An example shows that the text survives. Take a float tensor named `w` with shape [2, 3] and 20 raw bytes. The count is 6, so 24 bytes are needed and the comparison fails. The present f32 case returns "tensor 'w' holds the wrong number of values". Under the new code `read_values` returns the part from "holds" onwards, the prefix adds "tensor 'w' ", and the caller gets the same sentence. With 24 raw bytes both versions copy six floats and pass them to `Tensor::of_f32`.

The empty tensor needs care. With shape [0] and a raw field that is present but empty, `n` is 0, the size check passes and the vector has no elements. The present code tests `raw.empty()` before it calls `memcpy`, because null pointers are not allowed there even for 0 bytes. I keep that test in the template, where it covers both element types. The choice between raw bytes and the typed list also still rests on `has_raw_data()`, so a raw field that is present but empty does not fall back to the list.

For inputs I want `read_input`, which turns one `ValueInfoProto` into a `GraphInput`. It has nothing to reject, so it returns a plain `GraphInput` and not a `Result`. The skip for initializers and the checks for empty and repeated names stay in `parse_model`, because all but the check for empty names depend on the graph's initializers or on `input_names`, which a single input does not know. They still run before anything about the input is decoded.

Two distinctions inside the input code have to survive. An input that is not a tensor, such as a sequence, keeps element type 0 and no shape. A tensor input without a shape is different from a scalar: both end with an empty `shape` vector, but only the scalar has `has_shape` set to true. For a scalar f32 input, the present loop and `read_input` both give element type 1, `has_shape` true and no dimensions.

For nodes I want `read_node`, which returns a `Result<Node>` because a node can be refused. The label, built from the node's name and `op_type`, moves there along with the checks that use it, so every message is already complete when it reaches `parse_model`, and a plain `TRY` is enough to pass it on. For a node `n1` with operator `Gelu` in the domain `custom`, the text is "unsupported operator custom.Gelu in node 'n1' (Gelu)" both before and after.

The order of the checks within a node matters too, because a model with two faults reports the first one found. The domain is checked before any attribute is read. For each attribute, the reference to a function attribute is refused before the value is decoded, and a duplicate is detected only after the value has been read successfully. I keep exactly that sequence, and the nodes are still visited in file order.

I considered making the new readers append to the `ModelGraph` directly. That would save a move of each node and input, but each function would then know about the container it fills. Returning the value matches `read_dim` and `read_attribute`, and moving a `Node` or a `GraphInput` is cheap next to decoding it. `graph.nodes.reserve` stays in front of the loop, so the vector still allocates once for all the nodes.

Some comments become false if they are left alone. The introduction at the top of the file says that `parse_model` uses `read_tensor`, `read_attribute` and `read_dim`, whereas it will use `read_tensor`, `read_input` and `read_node`. The comment on `read_attribute` says that `parse_model` adds the node and attribute names, and that job passes to `read_node`. The description of the two storage places belongs with `read_values`, so `read_tensor` needs a new one about what it refuses. The planning code calls `parse_model` with the model bytes, and neither that signature nor its result type changes.

Tests should pin down behaviour, not the new structure. The most useful ones read f32 and i64 tensors from both raw bytes and typed lists, including an empty tensor and a wrong size in each of the four combinations, with the full error text. For inputs, a scalar, a tensor of unknown rank and a sequence should be told apart. For nodes, a foreign domain, a function attribute reference and a repeated attribute should each give the present message. All of these expectations hold for the present code as well, so the same tests can show that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an ONNX file into a ModelGraph and stops at the first thing the runner cannot
  * hold. parse_model decodes the protobuf message, then reads the operator set version, the
- * initializers, the inputs, the outputs and the nodes, using read_tensor, read_attribute and
- * read_dim for the parts. Initializers come before inputs because an input that shares a name with
+ * initializers, the inputs, the outputs and the nodes, using read_tensor, read_input and read_node
+ * for the parts. Initializers come before inputs because an input that shares a name with
  * one is left out of the inputs a run feeds. set_input_fact works on a graph parsed earlier and
  * overrides what the file says about one input.
  */
@@ -23,7 +23,25 @@
 constexpr int TYPE_INT64 = ::onnx::TensorProto::INT64;
 
 // Accepts values in either of the two places the format allows, the raw bytes or the typed list,
-// and copies them out, so the Tensor does not depend on the protobuf message.
+// and copies them out, so the result does not depend on the protobuf message. The error begins with
+// a verb, since read_tensor puts the tensor's name in front of it.
+template <class T, class List>
+Result<std::vector<T>> read_values(const ::onnx::TensorProto& proto, const List& list, std::size_t n) {
+    const std::string& raw = proto.raw_data();
+    // Sizes are checked before anything is allocated: the file holds the values it claims.
+    if (proto.has_raw_data() ? raw.size() != n * sizeof(T) : static_cast<std::size_t>(list.size()) != n) {
+        return fail("holds the wrong number of values");
+    }
+    // For an empty tensor the pointers may be null, which memcpy does not allow even for 0 bytes,
+    // hence the test on raw below.
+    std::vector<T> values(n);
+    // The format is little-endian, as is every machine this program runs on.
+    if (!proto.has_raw_data()) std::copy(list.begin(), list.end(), values.begin());
+    else if (!raw.empty()) std::memcpy(values.data(), raw.data(), raw.size());
+    return values;
+}
+
+// Refuses data that is not whole and inside the message, and element types a Tensor cannot hold.
 Result<Tensor> read_tensor(const ::onnx::TensorProto& proto) {
     const std::string label = proto.name().empty() ? std::string("a tensor") : "tensor '" + proto.name() + "'";
     if (proto.data_location() == ::onnx::TensorProto::EXTERNAL || proto.external_data_size() > 0) {
@@ -34,30 +52,13 @@
     // The count comes from the dimensions alone; the stored data must then match it. Shape [2, 3]
     // in f32 needs 24 raw bytes or 6 entries in float_data.
     const auto n = static_cast<std::size_t>(TRY_PREFIXED(label + ": ", checked_element_count(shape)));
-    const std::string& raw = proto.raw_data();
     switch (proto.data_type()) {
-        // Sizes are checked before anything is allocated: the file holds the values it claims.
         case TYPE_FLOAT: {
-            if (proto.has_raw_data() ? raw.size() != n * sizeof(float)
-                                     : static_cast<std::size_t>(proto.float_data_size()) != n) {
-                return fail(label + " holds the wrong number of values");
-            }
-            // For an empty tensor the pointers may be null, which memcpy does not allow even for 0
-            // bytes, hence the test on raw below.
-            std::vector<float> values(n);
-            // The format is little-endian, as is every machine this program runs on.
-            if (!proto.has_raw_data()) std::copy(proto.float_data().begin(), proto.float_data().end(), values.begin());
-            else if (!raw.empty()) std::memcpy(values.data(), raw.data(), raw.size());
+            auto values = TRY_PREFIXED(label + " ", read_values<float>(proto, proto.float_data(), n));
             return Tensor::of_f32(std::move(shape), std::move(values));
         }
         case TYPE_INT64: {
-            if (proto.has_raw_data() ? raw.size() != n * sizeof(std::int64_t)
-                                     : static_cast<std::size_t>(proto.int64_data_size()) != n) {
-                return fail(label + " holds the wrong number of values");
-            }
-            std::vector<std::int64_t> values(n);
-            if (!proto.has_raw_data()) std::copy(proto.int64_data().begin(), proto.int64_data().end(), values.begin());
-            else if (!raw.empty()) std::memcpy(values.data(), raw.data(), raw.size());
+            auto values = TRY_PREFIXED(label + " ", read_values<std::int64_t>(proto, proto.int64_data(), n));
             return Tensor::of_i64(std::move(shape), std::move(values));
         }
         default:
@@ -66,7 +67,7 @@
     }
 }
 
-// The messages here begin with a verb, since parse_model puts the node and attribute names in
+// The messages here begin with a verb, since read_node puts the node and attribute names in
 // front of them.
 Result<AttributeValue> read_attribute(const ::onnx::AttributeProto& proto) {
     using A = ::onnx::AttributeProto;
@@ -94,6 +95,49 @@
     return Dim{};
 }
 
+// Only decodes; parse_model has checked the name against the other inputs and the initializers.
+GraphInput read_input(const ::onnx::ValueInfoProto& proto) {
+    GraphInput input;
+    input.name = proto.name();
+    // An input of another kind, such as a sequence, keeps element type 0 and no shape.
+    if (!proto.type().has_tensor_type()) return input;
+    const auto& tt = proto.type().tensor_type();
+    input.element_type = tt.elem_type();
+    // has_shape tells an input of unknown rank from a scalar; both have an empty shape list.
+    if (tt.has_shape()) {
+        input.has_shape = true;
+        for (const auto& dim : tt.shape().dim()) input.shape.push_back(read_dim(dim));
+    }
+    return input;
+}
+
+// Every message here names the node, so parse_model passes it on as it is.
+Result<Node> read_node(const ::onnx::NodeProto& proto) {
+    Node node;
+    node.name = proto.name();
+    node.op_type = proto.op_type();
+    const std::string label = "node '" + proto.name() + "' (" + proto.op_type() + ")";
+    // Kernels are later looked up by op_type alone, so an operator of another domain with a
+    // standard name would be taken for the standard one.
+    if (!proto.domain().empty() && proto.domain() != "ai.onnx") {
+        return fail("unsupported operator " + proto.domain() + "." + proto.op_type() + " in " + label);
+    }
+    node.inputs.assign(proto.input().begin(), proto.input().end());
+    node.outputs.assign(proto.output().begin(), proto.output().end());
+    for (const auto& attr : proto.attribute()) {
+        // Such an attribute carries no value of its own: it stands for an argument of an
+        // enclosing function.
+        if (attr.has_ref_attr_name() && !attr.ref_attr_name().empty()) {
+            return fail(label + ": attribute '" + attr.name() + "' refers to a function attribute");
+        }
+        auto value = TRY_PREFIXED(label + ": attribute '" + attr.name() + "' ", read_attribute(attr));
+        if (!node.attributes.emplace(attr.name(), std::move(value)).second) {
+            return fail(label + ": attribute '" + attr.name() + "' is given twice");
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 // The graph is returned only when everything was read, so a caller never sees a partly filled one.
@@ -133,20 +177,7 @@
         if (graph.initializers.contains(in.name())) continue;  // a constant with a default, not fed by a run
         if (in.name().empty()) return fail("a graph input has no name");
         if (!input_names.insert(in.name()).second) return fail("graph input '" + in.name() + "' is listed twice");
-        GraphInput input;
-        input.name = in.name();
-        // An input of another kind, such as a sequence, keeps element type 0 and no shape.
-        if (in.type().has_tensor_type()) {
-            const auto& tt = in.type().tensor_type();
-            input.element_type = tt.elem_type();
-            // has_shape tells an input of unknown rank from a scalar; both have an empty shape
-            // list.
-            if (tt.has_shape()) {
-                input.has_shape = true;
-                for (const auto& dim : tt.shape().dim()) input.shape.push_back(read_dim(dim));
-            }
-        }
-        graph.inputs.push_back(std::move(input));
+        graph.inputs.push_back(read_input(in));
     }
     for (const auto& out : g.output()) {
         if (out.name().empty()) return fail("a graph output has no name");
@@ -155,31 +186,7 @@
     if (graph.outputs.empty()) return fail("the graph has no outputs");
 
     graph.nodes.reserve(static_cast<std::size_t>(g.node_size()));
-    for (const auto& n : g.node()) {
-        Node node;
-        node.name = n.name();
-        node.op_type = n.op_type();
-        const std::string label = "node '" + n.name() + "' (" + n.op_type() + ")";
-        // Kernels are later looked up by op_type alone, so an operator of another domain with a
-        // standard name would be taken for the standard one.
-        if (!n.domain().empty() && n.domain() != "ai.onnx") {
-            return fail("unsupported operator " + n.domain() + "." + n.op_type() + " in " + label);
-        }
-        node.inputs.assign(n.input().begin(), n.input().end());
-        node.outputs.assign(n.output().begin(), n.output().end());
-        for (const auto& attr : n.attribute()) {
-            // Such an attribute carries no value of its own: it stands for an argument of an
-            // enclosing function.
-            if (attr.has_ref_attr_name() && !attr.ref_attr_name().empty()) {
-                return fail(label + ": attribute '" + attr.name() + "' refers to a function attribute");
-            }
-            auto value = TRY_PREFIXED(label + ": attribute '" + attr.name() + "' ", read_attribute(attr));
-            if (!node.attributes.emplace(attr.name(), std::move(value)).second) {
-                return fail(label + ": attribute '" + attr.name() + "' is given twice");
-            }
-        }
-        graph.nodes.push_back(std::move(node));
-    }
+    for (const auto& n : g.node()) graph.nodes.push_back(TRY(read_node(n)));
     return graph;
 }
 
